ReplaceWhenParityError and ReplacedChar can be set on TComm, but they have no effect on what is received. With ParityCheck on, a byte damaged on the line always arrives as 0, so the owner cannot tell it from a real zero. When ParityCheck and ReplaceWhenParityError are both on, a damaged byte should reach OnReceiveData as ReplacedChar. It is acceptable for framing errors and breaks to be replaced in the same way. Good data, including 0xFF bytes, must arrive unchanged, and with either property off, or with ReplacedChar 0, reception must stay as it is today.

TComm publishes ReplaceWhenParityError and ReplacedChar, and their setters apply the line settings again while the port is open. The line settings never use either value, though. When parityCheck_ is true, ApplyLineSettings sets INPCK and stops there. The comment above that line admits the consequence: a byte with a parity error arrives as 0, and the default ReplacedChar is 0 anyway. An owner that chooses another character gets 0 all the same.

That matters because 0 is also an ordinary data value. Suppose the owner sets ReplacedChar to 0x3F and a byte sent as 0x41 is damaged on the way. Today the reader gets 0x00, exactly what a real zero looks like. If IgnoreNullChar is on as well, deliver removes the zero and the chunk is silently one byte short. With a working replacement the owner would find 0x3F at that position.

The comment is right that termios cannot substitute an arbitrary character, but termios can say which bytes were damaged. With INPCK and PARMRK set and IGNPAR clear, the terminal passes a damaged byte X as the three bytes 0xFF 0x00 X. To keep that unambiguous, it passes a good 0xFF as 0xFF 0xFF. The reader can therefore do the substitution itself, provided it also undoes the doubling.

The other source of error information here is the driver's line counters, which the reader samples through checkLineCounters. They tell how many errors occurred, not which byte was hit, so they cannot drive a replacement. PARMRK is the only mechanism at hand that ties an error to a position in the stream.

I turn marking on only when parityCheck_ and replaceWhenParityError_ are both true and replacedChar_ is not 0. For a ReplacedChar of 0 the terminal already delivers the wanted value, so marking would only add work for the same result. In every other combination PARMRK stays clear, because cfmakeraw clears it, and reception is what it is now. An owner that leaves parity checking off is not affected at all.

IGNPAR needs attention too. cfmakeraw does not touch it, so a terminal that had it set before the open would still drop damaged bytes and never mark them. I clear it in the marking case only, since clearing it elsewhere would alter behaviour nobody asked to alter. The terminal's earlier settings are saved in the session and put back at the close, so this does not outlast the open port.

The terminal marks more than parity errors. A framing error has the same three-byte form, and a break reads as 0xFF 0x00 0x00, which is identical to a damaged zero. I see no reliable way to separate these from the bytes alone, so all of them become ReplacedChar. Today they read as 0 under the same INPCK setting, so they are still treated alike, and the comment in ApplyLineSettings should say so.

The reader must decode exactly when the terminal marks. If it decoded plain data, a genuine 0xFF 0x00 pair would swallow the byte after it; if it failed to decode marked data, every 0xFF would arrive twice. tcsetattr can also fail or apply only part of what it is given, and the code above already has a fallback for refused framing. So I read the settings back with tcgetattr and tell the reader what PARMRK really is, not what was requested.

That information crosses from the user-interface thread to the reader, like ignoreNull does. I use one atomic int in Session, holding either the replacement character or -1 for unmarked input. Two separate atomics, a flag and a character, could be seen half updated: the reader might find marking on and still use the old character. A single value rules that out.

Decoding has to survive a sequence that is split between two reads. A read asks for at most kMaxChunk - have bytes, and the terminal's own buffer may also end anywhere, so 0xFF can be the last byte of one read and its partner the first of the next. A small state machine that lives as long as the reader loop handles this with three states: plain data, after 0xFF, and after 0xFF 0x00. For 0xFF 0x00 0x41 it emits only 0x3F; for 0xFF 0xFF it emits a single 0xFF.

Reading straight into buf no longer fits, because the decoded length differs from the raw length and a held 0xFF can release two bytes at once. I read into a separate raw buffer and append data one byte at a time, delivering as soon as kMaxChunk bytes are gathered. The chunk limit then holds whatever the decoder releases. For unmarked input the boundaries do not move, since the read still asks for no more than the room left. firstByte and lastByte come from one clock reading per read instead of two, which makes no practical difference to the timeouts.

Changing these properties during live traffic leaves a short window that I accept. Bytes already buffered by the terminal were stored under the old setting, and the reader learns of the new one slightly later. A 0xFF followed by something other than 0xFF or 0x00 is passed through with its follower, and a sequence still open when marking goes off is released as plain data at the next read. A lone unmarked 0xFF right at the switch to marking waits for the next byte, and is lost if the line hangs up first. Under real marking a lone 0xFF is only half a sequence, so I do not add a timeout for it. Settings made before OpenPort should avoid all this, because the reader probably starts only after the line settings are applied; that order is worth checking.

IgnoreNullChar keeps its place in deliver, after decoding. A real zero is still dropped when it is on, while a replaced byte survives, because its character is not 0. The X that follows a mark is discarded before deliver sees it, so a damaged zero does not vanish either.

A pseudo-terminal test can pin down the doubling. With ParityCheck and ReplaceWhenParityError on and ReplacedChar 0x3F, all 256 byte values should arrive unchanged, and so should the literal bytes 0xFF 0x00 0x41, which the terminal passes as 0xFF 0xFF 0x00 0x41. A long run of 0xFF bytes should keep its length, which exercises sequences split between reads. Switching ReplaceWhenParityError off while the line is idle should leave the next 0xFF single. A pseudo-terminal has no real parity errors, so the replacement itself has to be checked on a serial line with the two ends set to different parity.

@@ -61,6 +61,10 @@
   std::atomic<uint32_t> readTotalMultiplier{0};
   std::atomic<uint32_t> readTotalConstant{0};
   std::atomic<bool> ignoreNull{false};
+  // The character that takes the place of a damaged byte while the terminal
+  // marks such bytes (PARMRK), or kUnmarked while what arrives is plain data.
+  static constexpr int kUnmarked = -1;
+  std::atomic<int> damagedReplacement{kUnmarked};
 
   // The terminal's settings before the open, put back at the close so a
   // terminal that was not a module is not left in raw mode.
@@ -120,6 +124,54 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
+
+// Reads the marks PARMRK puts into the received bytes: 0xFF 0x00 X stands for
+// a byte X that arrived damaged, 0xFF 0xFF for one good 0xFF. A read may end
+// inside such a sequence, so the decoder keeps its place between reads.
+class ErrorMarkDecoder {
+ public:
+  // Takes the next byte read; put receives each byte of data it completes.
+  template <class Put>
+  void feed(uint8_t byte, uint8_t replacement, const Put& put) {
+    switch (state_) {
+      case State::Data:
+        if (byte == kMark) {
+          state_ = State::Mark;
+        } else {
+          put(byte);
+        }
+        break;
+      case State::Mark:
+        if (byte == 0) {
+          state_ = State::Damaged;
+          break;
+        }
+        state_ = State::Data;
+        put(kMark);
+        // A lone 0xFF came in before the marking was on: keep what follows it.
+        if (byte != kMark) put(byte);
+        break;
+      case State::Damaged:
+        state_ = State::Data;
+        put(replacement);  // what is left of the damaged byte is of no use
+        break;
+    }
+  }
+
+  // The marking is off: a sequence not finished yet is passed on as plain data.
+  template <class Put>
+  void finish(const Put& put) {
+    const State held = state_;
+    state_ = State::Data;
+    if (held != State::Data) put(kMark);
+    if (held == State::Damaged) put(0);
+  }
+
+ private:
+  enum class State { Data, Mark, Damaged };
+  static constexpr uint8_t kMark = 0xFF;
+  State state_ = State::Data;
+};
 
 void setModemLine(int fd, int bit, bool on) {
   // Pseudo-terminals and some adapters have no modem lines (ENOTTY): ignored.
@@ -358,9 +410,16 @@
       break;
   }
   t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  // Bytes with a parity error arrive as 0 (termios cannot substitute
-  // ReplacedChar; the default ReplacedChar is 0 anyway).
+  // Bytes with a parity error arrive as 0, which is also what the default
+  // ReplacedChar asks for. termios cannot substitute another character, so for
+  // any other ReplacedChar the terminal marks these bytes (framing errors and
+  // breaks in the same way) and the reader puts the character in. IGNPAR,
+  // which cfmakeraw leaves alone, would drop them unmarked.
   if (parityCheck_) t.c_iflag |= INPCK;
+  if (parityCheck_ && replaceWhenParityError_ && replacedChar_ != 0) {
+    t.c_iflag &= ~IGNPAR;
+    t.c_iflag |= PARMRK;
+  }
 
   // termios has no 1.5 stop bits; two stop bits are what a receiver set to
   // 1.5 still accepts.
@@ -400,6 +459,10 @@
     setModemLine(fd, TIOCM_RTS, rtsControl_ != TRtsControl::RtsDisable);
   }
   session_->ignoreNull = ignoreNullChar_;
+  // The reader must look for marks exactly when the terminal really sets them.
+  termios applied{};
+  const bool marked = ::tcgetattr(fd, &applied) == 0 && (applied.c_iflag & PARMRK) != 0;
+  session_->damagedReplacement = marked ? int(replacedChar_) : Session::kUnmarked;
 }
 
 // A notice from a port thread. The event queue owns it and deletes it on the
@@ -503,6 +566,26 @@
     have = 0;
   };
 
+  // What a read returns goes to raw first: with error marks in it, it is
+  // longer than the data it stands for.
+  std::vector<uint8_t> raw(kMaxChunk);
+  ErrorMarkDecoder marks;
+  auto append = [&](uint8_t byte) {
+    if (have == 0) firstByte = lastByte;
+    buf[have++] = byte;
+    if (have == kMaxChunk) deliver();
+  };
+  auto gather = [&](size_t count) {
+    lastByte = SteadyClock::now();
+    const int replacement = s.damagedReplacement;
+    if (replacement == Session::kUnmarked) {
+      marks.finish(append);
+      for (size_t i = 0; i < count; ++i) append(raw[i]);
+    } else {
+      for (size_t i = 0; i < count; ++i) marks.feed(raw[i], uint8_t(replacement), append);
+    }
+  };
+
   for (;;) {
     // How long to wait: until the line has been quiet for the interval (or
     // the total time of the chunk is up), forever when nothing is gathered.
@@ -539,12 +622,10 @@
 
     bool lineGone = (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = ::read(s.fd, buf.data() + have, kMaxChunk - have);
+      const ssize_t n = ::read(s.fd, raw.data(), kMaxChunk - have);
       if (n > 0) {
-        if (have == 0) firstByte = SteadyClock::now();
-        have += size_t(n);
-        lastByte = SteadyClock::now();
-        if (have == kMaxChunk || immediate) deliver();
+        gather(size_t(n));  // delivers a full chunk itself
+        if (immediate) deliver();
       } else if (n == 0) {
         lineGone = true;  // end of file: the other side is gone (cable pulled)
       } else if (errno != EAGAIN && errno != EINTR) {
